When orvik-view on Windows writes a tree or picture without showing a window, it places the tree once and then dispatches the waiting messages. If one of those messages changes the tree or resizes the window, the output can still have the old layout. Timers that happen to be due also fire, so the result depends on how fast the machine is.

Lay the tree out again after such changes, and keep timers out of the result. If a document never comes to rest, still write the output, but say so on standard error.

`LayOut` handles the case where no window is shown. It reads the client rectangle, calls `SetBounds` on the root once, and then dispatches up to 10000 queued messages. The comment above it gives the reason: a hidden window is never painted, so the paint cycle cannot do the placing. The order is the weak point, because the only placement comes before the messages that can invalidate it.

Those messages are not idle traffic. The host runs its deferred work from a posted message, and asynchronous notifications probably arrive the same way. Either can delete controls, alter texts or change the window's size. In a shown window the next paint would pick that up. Here no paint follows, so the tree that `WriteResults` receives can still have bounds from before the change.

Take a window of 200 by 100 whose queue holds one message that resizes it to 300 by 200. At present the root is placed at 200 by 100, the message is dispatched, and `LayOut` returns. `SavePaintedPicture` takes the window's client size, so the picture is 300 by 200 with a tree probably still arranged for 200 by 100. With the new loop, the first pass places the root at 200 by 100 and dispatches that message. The second pass reads the client rectangle again, places the root at 300 by 200, finds nothing to dispatch and reports `Settle::Done`.

I considered placing again only when a layout is known to be pending. The root has `IsLayoutPending`, but a nested control that asks for layout may not mark the root. The host's `IsLayoutPassNeeded` is probably cleared only by the paint cycle, so after a bare `SetBounds` it might stay true. Whether a message was dispatched is a coarser signal, but it covers a nested change and a resize alike, and it costs at most some extra placements. It relies on `SetBounds` with the same rectangle giving the same layout, which a layout call should do.

Timers are a separate source of wrong output. `PeekMessageA` also hands out `WM_TIMER` when a timer is due, and the present loop dispatches it. A document with a short timer may therefore show its first state on a fast machine and a later one on a slow machine. A still picture should not depend on that, so the pump takes `WM_TIMER` off the queue and does not dispatch it.

I prefer discarding timers in the loop to filtering them in the `PeekMessageA` call. A filter that skips one message number needs two ranges, and asking for the lower range first would let low-numbered messages overtake posted ones such as the host's deferred work. Taking everything and skipping timers keeps the posting order for all messages that are dispatched. A discarded timer does not count as a reason for another pass, since it changed nothing.

Repeated passes need bounds. I keep the limit of 10000 messages and make it one budget for all passes, so a document that posts to itself without end costs no more messages than it does today. Discarded timers use up the budget too, otherwise the loop would have no limit on them. The second bound is 16 passes, for a document that posts one message every time it is placed. The message budget alone would allow up to 10000 full layouts in that case.

When either bound is reached, the last messages may have changed the tree again, so `LayOut` places it once more before returning. The result then at least fits the window's present size. For a document that endlessly posts to itself, today's code dispatches 10000 messages and returns without a word. The new code dispatches the same 10000 if none of them is a timer, places the root a second time and returns `Settle::OutOfMessages`.

That result should reach the user, because the written layout may not be final. I do not make it a failure: such a document produces output today, and scripts may rely on it. `Render` passes the result to `WarnUnsettled`, which prints one line on standard error with the document's name and the limit that was reached. It does not touch standard output, where the tree goes, and the exit code still comes from `WriteResults`. `Fail` would print a similar prefix, but it stands for the error exit code, so a plain `std::fprintf` states the intent better.

There is one boundary to accept. A document that needs exactly 10000 messages and then falls quiet gets the warning although it is at rest, because the pump stops at zero without looking at the queue again. Checking would need another peek for a case that hardly matters, and the wording "may not be final" remains true.

Tests should pin down four cases: a quiet document gives the same tree and no warning; a posted resize gives a root that matches the new client size; a document with a due timer gives the output of its first state; and one that always posts to itself finishes, writes its output and warns. A document that posts once per placement should stop after 16 passes with the other message.

@@ -1,4 +1,5 @@
 // orvik-view on Windows: the skin in a real window, or its tree and a GDI picture without one.
+// Without one the tree is laid out until the document comes to rest, its timers held back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Bounds for a document that never comes to rest: it must not hang the viewer.
+constexpr int MAX_SETTLE_MESSAGES = 10000;
+constexpr int MAX_LAYOUT_PASSES = 16;
+
+// How laying out the hidden window ended.
+enum class Settle { Done, OutOfPasses, OutOfMessages };
+
 // The command line in UTF-8: the narrow one is in the system's code page.
 std::vector<std::string> Utf8Arguments() {
     int nArgs = 0;
@@ -34,15 +42,41 @@
     return args;
 }
 
-// A hidden window is never painted, so the tree is placed here at the window's size.
-void LayOut(HWND hWnd, CWindowHostUI& host) {
+// A hidden window is never painted, so the tree is placed here at the window's present size.
+void PlaceTree(HWND hWnd, CWindowHostUI& host) {
     RECT rc = {0, 0, 0, 0};
     GetClientRect(hWnd, &rc);
     host.GetRoot()->SetBounds(rc, true);
+}
+
+// Empties the queue, taking at most nBudget messages and lowering it by those taken;
+// true when any was dispatched.
+bool PumpMessages(int& nBudget) {
+    bool bDispatched = false;
     MSG msg;
-    // Bounded: a tree that keeps posting to itself must not hang the viewer.
-    for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+    while (nBudget > 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        --nBudget;
+        // Which timers are due depends on the machine's speed; the output must not.
+        if (msg.message == WM_TIMER)
+            continue;
         DispatchMessageA(&msg);
+        bDispatched = true;
+    }
+    return bDispatched;
+}
+
+// Places the tree again after every round of messages, which may have changed it or
+// resized the window, until a round dispatches nothing.
+Settle LayOut(HWND hWnd, CWindowHostUI& host) {
+    int nBudget = MAX_SETTLE_MESSAGES;
+    for (int i = 0; i < MAX_LAYOUT_PASSES && nBudget > 0; ++i) {
+        PlaceTree(hWnd, host);
+        if (!PumpMessages(nBudget) && nBudget > 0)
+            return Settle::Done;
+    }
+    // The last round may have changed the tree once more.
+    PlaceTree(hWnd, host);
+    return nBudget > 0 ? Settle::OutOfPasses : Settle::OutOfMessages;
 }
 
 // The tree painted by GDI into a DIB section, written as a PNG.
@@ -56,13 +90,23 @@
         strPath);
 }
 
+// The output of a restless document is still written; standard error tells of it.
+void WarnUnsettled(const ViewOptions& options, Settle settle) {
+    if (settle == Settle::Done)
+        return;
+    bool bPasses = settle == Settle::OutOfPasses;
+    std::fprintf(stderr, "orvik-view: %s: not at rest after %d %s; the layout may not be final\n",
+                 options.strDocument.c_str(), bPasses ? MAX_LAYOUT_PASSES : MAX_SETTLE_MESSAGES,
+                 bPasses ? "layout passes" : "messages");
+}
+
 int Render(const ViewOptions& options) {
     std::string strError;
     CWindowHostUI host;
     HWND hWnd = OpenDocumentWindow(options, host, strError);
     if (hWnd == nullptr)
         return Fail(strError);
-    LayOut(hWnd, host);
+    WarnUnsettled(options, LayOut(hWnd, host));
     int nResult = WriteResults(options, host, SavePicture);
     CloseDocumentWindow(hWnd);
     return nResult;
